WhiteHalfEnhance lets colour channels print over the white part of their stack in white print style 4, but styles 5, 6 and 7 silently ignore it, so the operator's setting does nothing there. When the value is above 0, colour channels in styles 5, 6 and 7 should also keep the rows where white prints. The middle fifth of style 5 must stay reserved for the first colour, and the last part of styles 6 and 7 must stay closed to colour. White and oil channels, and jobs with the value at 0, must print as they do today.

KeepRowForStyle receives the enhance value with every row, as r.enhance, and the header documents that member as WhiteHalfEnhance. Style 4 hands it to KeepRowThirds, whose last test for colour ends in enhance > 0, so a colour row in the white third is kept when the value is set. Styles 5, 6 and 7 drop it: their colour calls are KeepRowFifths, KeepRowThirdsOil and KeepRowQuarters, and none of these takes such an argument. The setting is therefore accepted and has no effect in those three styles.

The effect reaches the printed image. The channel fill in headdata/channelfill.cpp clears a row when KeepRowForStyle returns 0 for it. A colour nozzle that lies in a white part of the stack is thus blanked in styles 5 to 7, whatever the operator chose. Since the same setting works in style 4, nothing tells the operator that it is dead in the others.

Before changing a range I have to decide what widening means. In style 4 colour gains the part where white prints. I carry over exactly that rule: colour gains the parts that the same style gives to white, and nothing else. The other reading, that colour keeps the whole stack, would happen to look the same for three parts shared by two users, but these styles also have parts with a third user.

In style 5 that third user is the first colour. Colour keeps the first and last fifths, white keeps the second and fourth, and the middle fifth is kept for colour only when firstColour is set. This probably serves as a separating layer between the two whites. If enhance opened it to every colour, the layer would lose its purpose, so the middle fifth keeps its present condition.

In styles 6 and 7 the third user is oil. Kind 2 keeps positions from third[1] on in the thirds filter and from quarter[2] on in the quarters filter, and colour keeps none of those. Colour has no reason to enter them, because the setting concerns white. So style 6 colour gains only the first third, and style 7 colour gains only the second quarter.

Take fifths of 100, 200, 300, 400 and 500, not reversed, with enhance 1. A colour channel other than the first at position 150 gets 0 today, because 150 is neither below 100 nor at least 400 and firstColour is false. With the change it gets 1, since 150 lies in the second fifth, which is white's. At position 250 the same channel gets 0 before and after, while the first colour gets 1 both times.

For style 7 take quarters of 100, 200, 300 and 400 with enhance 1. A colour row at 150 returns 0 today and 1 afterwards, and one at 350 returns 0 in both cases because it is past quarter[2]. In style 6 with thirds of 100, 200 and 300, a colour row at 50 goes from 0 to 1, and one at 250 stays at 0.

The three filters are declared in headdata/whitestyles.h with fixed argument lists, and other code may call them directly. I leave those signatures and their results alone. Each body gets a file-local form with one more argument, enhance, and the declared function calls that form with 0. A direct caller therefore gets what it gets now, and the ranges still exist only once.

There is a shorter way: KeepRowForStyle could ask each filter twice, once for colour and once for white, and join the two answers. That gives the same result, but the meaning of the setting would then sit in the dispatcher for three styles and in KeepRowThirds for style 4. I prefer each filter to own its ranges and the widening of them, in the way the thirds filter already works.

White and oil rows must not be affected. In styles 5 to 7 their calls continue to use the declared functions, which always pass 0. The new tests also sit after the returns for white in the fifths filter and for kinds 1 and 2 in the other two, so even a future caller that passes the value for a white row would not widen it.

I add the white part as a separate early return in front of the present colour test, instead of rewriting that test into fewer comparisons. With enhance at 0 the early return cannot fire, and the old expression decides alone, even for split points that are equal or out of order. That makes the unchanged case easy to verify by reading.

Reversal needs some care in style 5 only. The fifths filter copies its first four points into f and computes a raise when s.reverse is set, which probably shifts them to the bottom end of the stack. The new test must compare with f and not with s.fifth, so that colour and white agree on where the white fifths lie. I name that condition whitePart and use it for both, which rules out a mismatch.

One thing outside these lines needs a check. CDataTransfer::SelectSourceRow chooses between several row sets for colour heads under white printing, depending on the part of the stack. I expect it to give a sensible row for the white positions too, but this should be confirmed for styles 5 to 7 before the setting is used in production.

Tests should go through KeepRowForStyle with enhance 1 and probe both sides of each boundary. In style 5 that means 99, 100, 199, 200, 299, 300, 399, 400 and 500, for the first colour and for another one, with a reversed case beside it. In style 6 the pair 199 and 200 matters, in style 7 the pair 299 and 300. White and oil rows should give equal answers for enhance 0 and 1. Existing cases in channelfill_test.cpp that set enhance in these styles, if there are any, need a look.

@@ -4,6 +4,10 @@
  * the packer, then KeepRowForStyle picks the filter of the style and hands it the row's position.
  * The filters only compare that position with half-open ranges, so a split point belongs to the
  * range above it and rows can be asked for in any order.
+ *
+ * In styles 2 to 7 an enhance value above 0 lets a colour row also keep the parts of the stack where
+ * white prints. It never widens white or oil rows. Parts with another owner stay closed to colour: the
+ * middle fifth of style 5 is kept for the first colour, and the last part of styles 6 and 7 for oil.
  */
 #include "headdata/whitestyles.h"
 
@@ -81,9 +85,13 @@
     return p < a || p >= b || enhance > 0 ? 1 : 0;
 }
 
-int KeepRowFifths(const WhiteStylePoints& s, std::int64_t p, int white, int oil, bool firstColour) {
+// The fifths filter with the enhance value, which only colour rows read.
+static int FilterFifths(const WhiteStylePoints& s, std::int64_t p, int white, int oil, bool firstColour,
+                        int enhance) {
     // With fifths 100 to 500, not reversed and without oil, white keeps 100 to 199 and 300 to 399,
-    // colour keeps 0 to 99 and 400 to 499, and only the first colour adds 200 to 299.
+    // colour keeps 0 to 99 and 400 to 499, and only the first colour adds 200 to 299. An enhance value
+    // above 0 gives colour the two ranges of white as well: the first colour then keeps 0 to 499, and
+    // any other colour the same without 200 to 299.
     std::int64_t f[4] = {s.fifth[0], s.fifth[1], s.fifth[2], s.fifth[3]};
     if (s.reverse) {
         const std::int64_t raise = s.R - s.fifth[4];
@@ -96,14 +104,24 @@
     }
     if (oil)
         return 1;
+    // Compared with the raised points, so colour and white agree on the white fifths of a reversed
+    // stack too.
+    const bool whitePart = (p >= f[0] && p < f[1]) || (p >= f[2] && p < f[3]);
     if (white)
-        return (p >= f[0] && p < f[1]) || (p >= f[2] && p < f[3]) ? 1 : 0;
+        return whitePart ? 1 : 0;
+    if (enhance > 0 && whitePart)
+        return 1;
     return p < f[0] || p >= f[3] || (firstColour && p >= f[1] && p < f[2]) ? 1 : 0;
 }
 
-// Kind 1 takes the first third, kind 2 the last and any other kind the middle one; oil overrides
-// the kind up to third[2].
-int KeepRowThirdsOil(const WhiteStylePoints& s, std::int64_t p, int kind, int oil) {
+// The fifths without enhance.
+int KeepRowFifths(const WhiteStylePoints& s, std::int64_t p, int white, int oil, bool firstColour) {
+    return FilterFifths(s, p, white, oil, firstColour, 0);
+}
+
+// Kind 1 (white) takes the first third, kind 2 (oil rows) the last and any other kind (colour) the
+// middle one; oil overrides the kind up to third[2]. Only colour reads the enhance value.
+static int FilterThirdsOil(const WhiteStylePoints& s, std::int64_t p, int kind, int oil, int enhance) {
     if (p >= s.third[2])
         return 0;
     if (oil)
@@ -112,17 +130,38 @@
         return p < s.third[0] ? 1 : 0;
     if (kind == 2)
         return p >= s.third[1] ? 1 : 0;
+    // With thirds 100, 200, 300 colour keeps 100 to 199; an enhance value above 0 adds the 0 to 99 of
+    // white, and 200 to 299 stays with the oil rows.
+    if (enhance > 0 && p < s.third[0])
+        return 1;
     return p >= s.third[0] && p < s.third[1] ? 1 : 0;
 }
 
-int KeepRowQuarters(const WhiteStylePoints& s, std::int64_t p, int kind, int oil) {
+// The thirds with oil, without enhance.
+int KeepRowThirdsOil(const WhiteStylePoints& s, std::int64_t p, int kind, int oil) {
+    return FilterThirdsOil(s, p, kind, oil, 0);
+}
+
+// Kind 1 (white) takes the second quarter, kind 2 (oil rows) the last and any other kind (colour) the
+// first and the third; oil lets kind 2 keep everything up to quarter[3]. Only colour reads the enhance
+// value.
+static int FilterQuarters(const WhiteStylePoints& s, std::int64_t p, int kind, int oil, int enhance) {
     if (p >= s.quarter[3])
         return 0;
     if (kind == 2)
         return oil || p >= s.quarter[2] ? 1 : 0;
     if (kind == 1)
         return p >= s.quarter[0] && p < s.quarter[1] ? 1 : 0;
+    // With quarters 100, 200, 300, 400 colour keeps 0 to 99 and 200 to 299; an enhance value above 0
+    // adds the 100 to 199 of white, and 300 to 399 stays with the oil rows.
+    if (enhance > 0 && p >= s.quarter[0] && p < s.quarter[1])
+        return 1;
     return p < s.quarter[0] || (p >= s.quarter[1] && p < s.quarter[2]) ? 1 : 0;
+}
+
+// The quarters without enhance.
+int KeepRowQuarters(const WhiteStylePoints& s, std::int64_t p, int kind, int oil) {
+    return FilterQuarters(s, p, kind, oil, 0);
 }
 
 int KeepRowForStyle(const WhiteStylePoints& s, const WhiteStyleRow& r) {
@@ -143,16 +182,18 @@
     case 4:
         return r.white ? KeepRowThirds(s, r.p, 1, r.oil, r.enhance) : KeepRowThirds(s, r.p, 0, 0, r.enhance);
     case 5:
-        return r.white ? KeepRowFifths(s, r.p, 1, r.oil, false) : KeepRowFifths(s, r.p, 0, 0, r.firstColour);
+        // Here and in styles 6 and 7 only the colour call passes the enhance value on.
+        return r.white ? KeepRowFifths(s, r.p, 1, r.oil, false)
+                       : FilterFifths(s, r.p, 0, 0, r.firstColour, r.enhance);
     case 6:
         if (!r.white)
-            return KeepRowThirdsOil(s, r.p, 0, 0);
+            return FilterThirdsOil(s, r.p, 0, 0, r.enhance);
         // An oil row on which oil is not printing still gets kind 2, so it keeps the last third
         // only.
         return r.oilRow == 0 ? KeepRowThirdsOil(s, r.p, 1, 0) : KeepRowThirdsOil(s, r.p, 2, r.oil);
     case 7:
         if (!r.white)
-            return KeepRowQuarters(s, r.p, 0, 0);
+            return FilterQuarters(s, r.p, 0, 0, r.enhance);
         return r.oilRow == 0 ? KeepRowQuarters(s, r.p, 1, 0) : KeepRowQuarters(s, r.p, 2, r.oil);
     default:
         return 1;
